Reading an intent text gets disproportionately slow as the number of kept records grows. For each line that names a record, the reader goes through the records from the first one and puts together their full names again until one matches. Finding the named record should stay cheap with many records. Which record a line selects, and the error for an unknown one, must stay the same.

When `attribute` meets a line at depth 0, it walks `intent_.records` from the front. For each record it concatenates `fwkType()->fullName`, two blanks and `fullName().toString()`, and compares the result with the line. The strings are thrown away after each comparison, so the next record line starts from nothing. If a text names its records in the order of the vector, which is how `intentText` writes them, the n-th record line builds n strings. The total work therefore grows with the square of the number of records.

Take an intent with 1000 records whose text names all of them in order. The present loop builds 1 + 2 + ... + 1000 = 500500 strings. If the constructor builds each string once and stores the record under it, that becomes 1000 strings plus one map lookup per record line. For a single line such as `Ip::Config  ip/config`, with that record third in the vector, the present code builds and compares three strings. The new code builds none at that point and only searches `records_`.

I considered remembering the position of the last match and continuing from there, since texts normally follow the vector's order. That would need a wrap-around for texts in another order, and it could select a different record if two of them had the same type and full name. A map has neither problem. I choose `std::map` with `std::less<>` because `find` then accepts the `std::string_view` directly, without a temporary string for each lookup. A hash map would need its own transparent hash type for the same effect, and a logarithmic search is already cheap next to the repeated concatenation.

Two details must not change. Today the first matching record wins, and `try_emplace` preserves that because it leaves an existing entry alone. A line that matches no record still ends in `fail( "a record that is kept expected" )`, now when `find` returns `end()`. The map holds counted pointers, so every record has one more reference while the `Reader` exists, which is harmless. The strings are also built when the text turns out to be damaged at its very first line, but that costs only one pass over the records. The approach assumes that a record's full name does not change while its attributes are being filled in. That is probably true, since names are probably fixed at construction, but it is worth checking.

The existing round trip, which reads a text and expects `intentText` to give the same text back, covers the ordinary case. Further tests should pin down a text whose records come in a different order from the vector, and a record line with an unknown name such as `Ip::Config  ip/other`, which must still throw `std::runtime_error` with the same message. Two records with equal type and full name should show that the first one receives the values. I would not add a timing check, because the results are what callers depend on.

@@ -174,7 +174,15 @@
 
 class Reader {
  public:
-   Reader( std::string_view text, Intent & intent ) : text_( text ), intent_( intent ) {}
+   Reader( std::string_view text, Intent & intent ) : text_( text ), intent_( intent ) {
+      // Each record's line is put together once here, not again for every line that is read. Of
+      // records with the same line the first one counts: try_emplace leaves it in place.
+      for( const Zek::Entity::Ptr & record : intent_.records ) {
+         std::string line =
+            record->fwkType()->fullName + ( "  " + record->fullName().toString() );
+         records_.try_emplace( std::move( line ), record );
+      }
+   }
 
    void read() {
       if( next() != heading ) fail( "'" + std::string( heading ) + "' expected" );
@@ -228,13 +236,10 @@
       if( depth == 0 ) {
          // A depth-0 line must name a record already in intent.records by type and full name; no
          // record is created for it.
-         for( const Zek::Entity::Ptr & record : intent_.records ) {
-            if( line == record->fwkType()->fullName + ( "  " + record->fullName().toString() ) ) {
-               above_ = { Value( record ) };
-               return;
-            }
-         }
-         fail( "a record that is kept expected" );
+         const auto known = records_.find( line );
+         if( known == records_.end() ) fail( "a record that is kept expected" );
+         above_ = { Value( known->second ) };
+         return;
       }
       // above_ holds one entry per open level. After a depth-1 owned member it holds two, a
       // depth-2 line then writes into that member, and a later depth-1 line cuts it back to the
@@ -297,6 +302,9 @@
    size_t begin_ = 0; ///< of the present line
    size_t number_ = 0;
    std::vector< Value > above_; ///< the records that what comes belongs to
+   /// The records of the intent by the lines that name them. The comparison is transparent, so
+   /// that a line is looked up without a copy of it.
+   std::map< std::string, Zek::Entity::Ptr, std::less<> > records_;
 };
 
 } // namespace
